When setSchedule cannot save one of its three settings, the others keep their new values, so the database holds a mix of the old and the new schedule. On a first save this is worse: a stored frequency makes the schedule look set although its time is missing, and the installer then does not set it again. A failed save should leave the previous schedule in effect, or no schedule if there was none. The error must still name the keys that could not be saved, with the same message. If the previous values cannot be restored either, the result should say for which keys.

setSchedule stores the schedule as three independent settings: it calls putAndCheck for the frequency, the day and the time, and collects the keys that fail. Every key is tried even after an earlier one has failed, which is good for the error message because it names all of them. The side effect is that a failure of one key does nothing about the keys that were saved. The caller gets an error, but the database has already changed.

Take a stored schedule of "WEEKLY", "3" and "07:30", and a call with daily, 2 and 08:00 where the write of updater.time is refused. Today the call returns "Could not save the update schedule: updater.time", and the database then holds "DAILY", "2" and "07:30". Nobody has ever chosen that schedule. With the new lines the call returns the same message, and the database holds "WEEKLY", "3" and "07:30" again.

The first save is the more harmful case. The installer sets a daily schedule only when getFrequency gives unset. If nothing is stored and only the time fails, "DAILY" stays behind, so the next getFrequency gives daily and the installer no longer sees a missing schedule. The time then reads as the documented 00:00 default. After the change the frequency is stored as an empty text, getFrequency falls through its comparisons to unset, and a later installer run can try again.

The obvious alternative is a transaction, since Database derives from QSqlDatabase. I decide against it because of what Database says about itself: when a statement fails on an unusable file, it may repair the file and open the connection anew. A transaction started before that point would be gone, while the remaining writes would go on outside it. The rollback would then cover only part of the work, in exactly the situation it is meant for. Remembering the previous texts and writing them back uses only getSettingsValue and putSettingsValue, which work across such a reopening.

Stopping at the first failed key would be another way to reduce the mix, but it does not remove it, because a failure of the time comes after two successful writes. It would also shorten the list of keys in the error. So I keep trying every key and restore only after the loop. To do that, each key, its new text and its previous text go into one ScheduleEntry. All previous texts are read before the first write. A frequency outside the enum still gives an empty frequencyText, so it gets no entry and its key is neither written nor restored.

restorePrevious looks at what is stored now instead of relying on which writes reported failure. This matters because putAndCheck also fails when a write reports success but leaves another value behind. Such a key needs restoring although it is on the failed list. A key whose write was simply refused still holds its previous text, so it is skipped, and no further write is sent for it. If all three writes are refused, the restore therefore writes nothing and the result is the plain error of today.

A key that had no value before needs some care. Database offers no call to remove a setting, so the closest state is an empty text, which getFrequency reads as unset. The day and time getters should fall back to their defaults in the same way, because an empty text is neither a number nor a time. The previous text of a missing key may be a null QString, and Qt binds that as SQL NULL, which the settings table may not accept. I therefore write an empty but non-null text in that case. Comparing it with a null QString still gives equality, so the check in putAndCheck is not disturbed.

Restoring can fail too, for example on a disk that has become full in the meantime. The caller should be able to learn this, but the existing message must not change. I use errorCausedBy: the outer result keeps the developer message about the keys that could not be saved, and its cause names the keys that could not be restored. Code that reads devMessage gets the same text as before, and trace also shows the cause.

Some limits remain. Another process that changes the schedule between the first read and the restore can have its value overwritten, and a process killed between two writes still leaves a mix. If the initial read itself fails and gives an empty text, that empty text counts as the previous value. Avoiding these would need a transaction inside Database, and I consider them much less likely than a single refused write. The successful path gains only three reads and stores the same texts in the same order.

A test should make the write of a single key fail, probably with an SQL trigger on the settings table that raises an error for updater.time. Starting from weekly, 3 and 07:30, it should check that a call with daily, 2 and 08:00 fails with the known message, and that all three getters still give the old values. A second case should start without any stored schedule and expect unset from getFrequency after the failure.

A third case should cover a value that is replaced behind the write's back, with a trigger that stores some other text for updater.time. Neither the save nor the restore can then succeed for that key, so devMessage should name updater.time as before, and the cause should name it as well. The other two keys should be back at their previous texts, which shows that one failed restore does not undo the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps the update-check schedule as three text settings in the calling thread's database.
- * setSchedule writes the frequency name, the day number and the "HH:mm" time. Each getter reads
+ * setSchedule writes the frequency name, the day number and the "HH:mm" time, and puts the
+ * previous texts back when one of the three cannot be saved. Each getter reads
  * one of them back and falls back to a fixed default when the stored text is missing or does not
  * parse.
  */
@@ -15,12 +16,37 @@
 const QString kTimeKey = QStringLiteral("updater.time");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
+// One setting of the schedule: the text to store and the text that was stored before.
+struct ScheduleEntry
+{
+    QString key;
+    QString text;
+    QString previousText;
+};
+
 // Stores the value and reads it back.
 bool putAndCheck(Database* database, const QString& key, const QString& value)
 {
     // Reading the value back catches a write that reported success but left another value behind;
     // both checks must pass for the key to count as saved.
     return database->putSettingsValue(key, value).isOk() && database->getSettingsValue(key) == value;
+}
+
+// Puts the previous texts back after a failed save; returns the keys where that failed too.
+QStringList restorePrevious(Database* database, const QList<ScheduleEntry>& entries)
+{
+    QStringList failedKeys;
+    for (const ScheduleEntry& entry : entries) {
+        // A refused write left the previous text in place, so there is nothing to put back.
+        if (database->getSettingsValue(entry.key) == entry.previousText)
+            continue;
+        // A key without a previous value gets an empty text, which the getters treat as missing.
+        // It must not be a null QString, which Qt would bind as SQL NULL.
+        const QString text = entry.previousText.isEmpty() ? QStringLiteral("") : entry.previousText;
+        if (!putAndCheck(database, entry.key, text))
+            failedKeys << entry.key;
+    }
+    return failedKeys;
 }
 
 } // namespace
@@ -52,19 +78,33 @@
     }
 
     Database* database = Database::connection();
+    // The previous texts are read before the first write, so that a failed save can put them back.
+    QList<ScheduleEntry> entries;
+    if (!frequencyText.isEmpty())
+        entries << ScheduleEntry{kFrequencyKey, frequencyText, database->getSettingsValue(kFrequencyKey)};
+    entries << ScheduleEntry{kDayOfWeekKey, QString::number(dayOfWeek), database->getSettingsValue(kDayOfWeekKey)};
+    entries << ScheduleEntry{kTimeKey, time.toString(kTimeFormat), database->getSettingsValue(kTimeKey)};
+
     // Every key is tried even after one fails, so the error names all of them: a failed frequency
     // and a failed time give "Could not save the update schedule: updater.frequency,
     // updater.time".
     QStringList failedKeys;
-    if (!frequencyText.isEmpty() && !putAndCheck(database, kFrequencyKey, frequencyText))
-        failedKeys << kFrequencyKey;
-    if (!putAndCheck(database, kDayOfWeekKey, QString::number(dayOfWeek)))
-        failedKeys << kDayOfWeekKey;
-    if (!putAndCheck(database, kTimeKey, time.toString(kTimeFormat)))
-        failedKeys << kTimeKey;
-    if (!failedKeys.isEmpty())
-        return Result<void>::error(SOURCE_LOCATION, QStringLiteral("Could not save the update schedule: %1")
-                                                        .arg(failedKeys.join(QStringLiteral(", "))));
+    for (const ScheduleEntry& entry : entries) {
+        if (!putAndCheck(database, entry.key, entry.text))
+            failedKeys << entry.key;
+    }
+    if (!failedKeys.isEmpty()) {
+        const QString message = QStringLiteral("Could not save the update schedule: %1")
+                                    .arg(failedKeys.join(QStringLiteral(", ")));
+        const QStringList unrestoredKeys = restorePrevious(database, entries);
+        if (unrestoredKeys.isEmpty())
+            return Result<void>::error(SOURCE_LOCATION, message);
+        // The cause names the keys that now hold neither the new nor surely the previous text.
+        const Result<void> cause =
+            Result<void>::error(SOURCE_LOCATION, QStringLiteral("Could not restore the previous update schedule: %1")
+                                                     .arg(unrestoredKeys.join(QStringLiteral(", "))));
+        return Result<void>::errorCausedBy(SOURCE_LOCATION, message, cause);
+    }
     return Result<void>::success();
 }
 
@@ -79,6 +119,7 @@
         return monthly;
     if (text == QLatin1String("NEVER"))
         return never;
+    // Also for the empty text that a failed first save leaves, so the schedule still counts as not set.
     return unset;
 }
 
